The palette tests for the profile settings and the navigator menu are hard to read when a check fails. The menu's check marks are compared as a string of digits, the size shown by the dialog is folded into one number, and the loupe and navigator tables are filled by position. Several navigator checks don't say which size was being tried, and three unrelated settings share one test name. Make the expected values say what they stand for, and let a failure point to the setting and the input concerned. Every existing check must stay as strict as now.

The weakness here is in how the expectations are written, not in what they cover. In the navigator menu test, the lambda `checked` calls `PopNavigatorPopup()` and then builds a string with one '1' or '0' for each of seven menu items. The test compares that string with literals such as "1100000" and "0000100". A comment has to explain how to read one of them, which is a good sign that the literal does not explain itself.

Take the check after the click on `MenuNavigator96`, which expects "1000100". If the handler marked the 128 item instead, the present lines would compare "1000010" with "1000100". The reader then has to find the differing position, count to it, and look up the name in the list inside the lambda. When the lambda returns the names of the checked items, the same fault shows `MenuNavigatorConterRot` and `MenuNavigator128` against `MenuNavigatorConterRot` and `MenuNavigator96`.

The strictness has to survive this, so I check it explicitly. The string records a state for all seven items, and a list of names records only the checked ones. The lambda still walks the same seven items in a fixed order and adds a name exactly when `isChecked()` is true. Two states of the seven items therefore give equal lists only when they are equal in all seven places. An unexpected extra mark still fails, and so does a missing one.

I considered keeping the string and building the expected one from named positions, but that only moves the decoding into more code. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per item would also name the item, but it needs seven lines at each of the four places that call `checked`. A `std::vector<std::string>` compared with `EXPECT_EQ` keeps one line per place, and GoogleTest prints the elements of such a container on its own. The only extra include it needs is `<vector>`.

The fake size dialog has a similar problem. `answerNavigatorSize` stores `w * 1000 + h` in `gShownSize`, and the test expects 96096. That number is not only awkward, it is also ambiguous: a dialog shown 95 x 1096 gives 95000 + 1096, which is 96096 as well. Such a size is unlikely in practice, but the check does not strictly say what it means.

Storing an `sSize` removes both the arithmetic and the ambiguity. 96 x 96 is remembered as `sSize{96, 96}`, and 95 x 1096 no longer compares equal to it. The type already fits this test, because the neighbouring checks compare `ForceSize()` with `sSize` values in the same way. The palette's header also builds an `sSize` from two `Integer` values, so the braces raise no narrowing question.

The dialog function itself stays a plain function, with a variable at namespace scope behind it. A lambda that captures a local variable would be neater, but it only works if `execForceSizeDialog` accepts a callable with state, and that still has to be checked. The gain would be small, so I keep the form that is known to work. The answer of 200 x 100 and the returned `true` are as before.

The profile test has the same kind of positional data. `Case{-3, 0.5f, 2}` is a loupe setting, the magnification it loads as, and the value that is saved, but the row itself does not say so. The navigator rows such as `Size{15, 16, false}` are a little easier, yet the meaning of the flag still depends on the declaration. Designated initializers put the field name next to each value, and the file already uses `std::numbers`, so C++20 can be relied on.

The navigator loop also has a gap in its messages. Only the `UseForce()` check streams the size, while the `ForceSize()` check and the check on the saved `cx` add nothing. Two rows, 15 x 16 and -1 x -1, both expect a saved `cx` of -1. If that check fails with some other value, the present output does not name the row it came from.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. Any failure inside the iteration then carries a line such as "navigator 15x16" or "loupe -3". The `<<` suffixes on the single checks become redundant, so they go. Adding the suffix to the remaining checks would also work, but the next check somebody writes in the loop could easily miss it again.

Finally, one test covers the loupe, the navigator size and the event capacity, although the three sections share no variable. I give each its own test, so the failing test's name already says which setting is wrong. The comments that explain the 15 x 16 case and the capacity of -1 move above the tests they belong to. The old name `LoupeNavigatorAndEventSettingsComeFromTheProfile` disappears, so a test filter that spells it out would need the new names.

The split changes one circumstance: the navigator and capacity sections no longer run on a form that has already loaded and saved the loupe settings several times. Each section writes the profile field it is about to test and then calls `LoadToolSettings()` before it checks anything, so it does not lean on the sections before it. The fixture probably gives each test a fresh form and default profile, which makes the starting point cleaner than it is now.

The inputs and expected results stay the same throughout. The loupe value 0 is still expected to load as 0.5 and to be saved as 2, and 4 still loads as 0.25 and is saved as 4. The sizes 16 x 16 and 64 x 200 are still forced, and the other two are not. The capacity of -1 is still expected to come back as 5. In the menu test, the clicks keep their order, including the cancelled custom size that leaves 96 x 96 in place.

These are tests themselves, so there is nothing further to write on top of them. What matters is that they still pin the same behaviour: the full set of check marks at each call of `checked`, the exact size handed to the dialog, and both the loaded and the saved side of each loupe row. No program code is involved, so the palette behaves as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "document/paperFixture.h"
 #include "drawwindow/drawInput.h"
@@ -150,30 +151,46 @@
 
 // The profile keeps the loupe as a divisor: 4 loads as 1/4 = 0.25 and is saved as 4 again. The
 // values 0 and -3 can't serve as one, so they load as 0.5 and are saved as 2.
-TEST_F(ViewPanesTest, LoupeNavigatorAndEventSettingsComeFromTheProfile) {
+TEST_F(ViewPanesTest, TheLoupeMagnificationComesFromTheProfile) {
   struct Case {
     Integer loupe;
     Single magnification;
     Integer saved;
   };
-  for (const Case c : {Case{0, 0.5f, 2}, Case{4, 0.25f, 4}, Case{1, 1.0f, 1}, Case{-3, 0.5f, 2}}) {
+  const Case cases[] = {
+      {.loupe = 0, .magnification = 0.5f, .saved = 2},
+      {.loupe = 4, .magnification = 0.25f, .saved = 4},
+      {.loupe = 1, .magnification = 1.0f, .saved = 1},
+      {.loupe = -3, .magnification = 0.5f, .saved = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loupe " << c.loupe);
     appProfile().LoupeMagnification = c.loupe;
     form->LoadToolSettings();
-    EXPECT_FLOAT_EQ(form->Loupe()->Magnification(), c.magnification) << c.loupe;
+    EXPECT_FLOAT_EQ(form->Loupe()->Magnification(), c.magnification);
     form->SaveSettings();
-    EXPECT_EQ(appProfile().LoupeMagnification, c.saved) << c.loupe;
-  }
+    EXPECT_EQ(appProfile().LoupeMagnification, c.saved);
+  }
+}
+
+// One side under 16 is enough to drop the forced size: 15 x 16 loads as unforced and is saved
+// with cx = -1, the same mark that stands for no forced size.
+TEST_F(ViewPanesTest, TheNavigatorsForcedSizeComesFromTheProfile) {
   struct Size {
     SmallInt cx, cy;
     bool forced;
   };
-  // One side under 16 is enough to drop the forced size: 15 x 16 loads as unforced and is saved
-  // with cx = -1, the same mark that stands for no forced size.
-  for (const Size s :
-       {Size{16, 16, true}, Size{15, 16, false}, Size{-1, -1, false}, Size{64, 200, true}}) {
+  const Size sizes[] = {
+      {.cx = 16, .cy = 16, .forced = true},
+      {.cx = 15, .cy = 16, .forced = false},
+      {.cx = -1, .cy = -1, .forced = false},
+      {.cx = 64, .cy = 200, .forced = true},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "navigator " << s.cx << "x" << s.cy);
     appProfile().NavigatorContains = {s.cx, s.cy};
     form->LoadToolSettings();
-    EXPECT_EQ(form->Preview()->UseForce(), s.forced) << s.cx << "x" << s.cy;
+    EXPECT_EQ(form->Preview()->UseForce(), s.forced);
     if (s.forced) {
       EXPECT_EQ(form->Preview()->ForceSize(), (sSize{s.cx, s.cy}));
     }
@@ -182,7 +199,10 @@
       EXPECT_EQ(appProfile().NavigatorContains.cx, -1);
     }
   }
-  // A capacity of -1 is replaced on loading, so saving writes 5 instead of the bad value.
+}
+
+// A capacity of -1 is replaced on loading, so saving writes 5 instead of the bad value.
+TEST_F(ViewPanesTest, ABadEventCapacityInTheProfileIsReplaced) {
   appProfile().EventCapacity = -1;
   form->LoadToolSettings();
   form->SaveSettings();
@@ -190,11 +210,11 @@
 }
 
 // The size dialog as a user answers it: it showed the current size, 200 x 100 is typed.
-Integer gShownSize = 0;
-// Packs the size it was given into one number, so 96 x 96 is remembered as 96096, then overwrites
-// both references. Returning true accepts the answer.
+sSize gShownSize{};
+// Remembers the size it was given, then overwrites both references. Returning true accepts the
+// answer.
 bool answerNavigatorSize(Integer& w, Integer& h) {
-  gShownSize = w * 1000 + h;
+  gShownSize = sSize{w, h};
   w = 200;
   h = 100;
   return true;
@@ -209,19 +229,27 @@
   QMenu* menu = form->Menu(QStringLiteral("PopNavigator"));
   ASSERT_NE(menu, nullptr);
   ui::TPreviewControl* nav = form->Preview();
-  // The checked items of the menu as it opens.
+  using ItemNames = std::vector<std::string>;
+  // The names of the checked items as the menu opens, in the order of the list here. An item that
+  // is missing from the result is unchecked.
   const auto checked = [&] {
+    constexpr const char* items[] = {
+        "MenuNavigatorConterRot",
+        "MenuNavigatorFree",
+        "MenuNavigator32",
+        "MenuNavigator64",
+        "MenuNavigator96",
+        "MenuNavigator128",
+        "MenuNavigatorCustom",
+    };
     // The check marks are worked out when the menu pops up, so the handler is called before they
     // are read.
     form->PopNavigatorPopup();
-    std::string s;
-    for (const char* n :
-         {"MenuNavigatorConterRot", "MenuNavigatorFree", "MenuNavigator32", "MenuNavigator64",
-          "MenuNavigator96", "MenuNavigator128", "MenuNavigatorCustom"})
-      s += form->MenuItem(QString::fromLatin1(n))->isChecked() ? '1' : '0';
-    // One digit per item in the order of the list: "1000100" means counter rotation and 96 are
-    // checked.
-    return s;
+    ItemNames names;
+    for (const char* n : items) {
+      if (form->MenuItem(QString::fromLatin1(n))->isChecked()) names.emplace_back(n);
+    }
+    return names;
   };
   const auto click = [&](const char* item) {
     form->MenuItem(QString::fromLatin1(item))->trigger();
@@ -229,14 +257,14 @@
   nav->SetCounterRotate(true);
   click("MenuNavigatorFree");
   EXPECT_FALSE(nav->UseForce());
-  EXPECT_EQ(checked(), "1100000");
+  EXPECT_EQ(checked(), (ItemNames{"MenuNavigatorConterRot", "MenuNavigatorFree"}));
   click("MenuNavigator96");
   EXPECT_TRUE(nav->UseForce());
   EXPECT_EQ(nav->ForceSize(), (sSize{96, 96}));
-  EXPECT_EQ(checked(), "1000100");
+  EXPECT_EQ(checked(), (ItemNames{"MenuNavigatorConterRot", "MenuNavigator96"}));
   click("MenuNavigatorConterRot");
   EXPECT_FALSE(nav->CounterRotate());
-  EXPECT_EQ(checked(), "0000100");
+  EXPECT_EQ(checked(), (ItemNames{"MenuNavigator96"}));
   // Cancelled (no dialog runner): the size stays.
   click("MenuNavigatorCustom");
   EXPECT_EQ(nav->ForceSize(), (sSize{96, 96}));
@@ -244,10 +272,10 @@
   r.execForceSizeDialog = &answerNavigatorSize;
   installPaletteDialogRunners(r);
   click("MenuNavigatorCustom");
-  EXPECT_EQ(gShownSize, 96096);
+  EXPECT_EQ(gShownSize, (sSize{96, 96}));
   EXPECT_EQ(nav->ForceSize(), (sSize{200, 100}));
   // 200 x 100 matches none of the fixed sizes, so the custom item holds the mark.
-  EXPECT_EQ(checked(), "0000001");
+  EXPECT_EQ(checked(), (ItemNames{"MenuNavigatorCustom"}));
   form->SaveSettings();
   EXPECT_EQ(appProfile().NavigatorContains.cx, 200);
   EXPECT_EQ(appProfile().NavigatorContains.cy, 100);
